The unit tests for the shell-word and text helpers leave several promises unchecked. Nothing confirms that a word quoted for the shell is read back unchanged by our own splitter, either alone or as one of several words on a line. Path display, the parent of a path and the "line L column C" position text have no checks here at all.

Please cover these behaviours, including empty words, embedded quotes, trailing separators, paths without a parent and multi-byte characters. Mistakes there would quietly garble arguments or point users at the wrong place.

The quoting check I start from compares quote_shell_word(word) with "'" + word + "'". That pins the spelling of the quoted form, but not the property people rely on, which is that the quoted form means the same word when it is read again. The header promises exactly that: a POSIX shell reads the word back unchanged. Since split_shell_words follows POSIX rules without expansion, it is the natural reader to test against.

The text helpers have a plainer gap. The checks at the end of the file deal with quoted_value, and display_path, lexical_parent and line_and_column are not exercised in this file. Their declarations make precise promises: path bytes are decoded lossily and never made absolute, a bare name has an empty parent, "" and "/" have none, and columns count characters instead of bytes. Each of these is easy to break in a refactoring that still looks right on simple ASCII input.

For quoting, I could add more literal expected strings, but that would tie the tests to one of several correct spellings. A round trip states the contract directly. Take the word it's: its quoted form closes the single quotes, inserts an escaped quote and opens them again, and splitting that must give the single word it's. For the empty word, the round trip must give one empty word and not an empty list. Comparing against Words{word} distinguishes the two.

Checking words one at a time is not enough, because quoted words are probably joined into a longer command text. A word that leaves a quote open, or a #x that starts a comment, would damage whatever follows it. So the same loop also builds one line with a blank after each quoted word, and the whole line must split back into the original list. The list includes a word ending in a backslash, since a careless quoting scheme would let that backslash escape the next character, and a word holding a newline, which must not separate words inside quotes.

For parents, std::filesystem::path::parent_path is the obvious comparison, and it shows why the trailing separator matters. For "models/staging/" it yields "models/staging", which is the same directory again, whereas lexical_parent should yield "models". The table therefore holds that path as well as "models/", whose parent is empty. I keep the expected value as a std::optional, because an empty path means the current directory while std::nullopt means there is no parent. Flattening both to an empty string would hide a mix-up between them.

Path display needs only two checks. "./models/../a.sql" must come back as it is, which catches both normalisation and conversion to an absolute path. A path with a valid é and a stray \xFF byte must keep the é and show U+FFFD in place of the bad byte, so the existing fffd constant serves again.

For positions I use one small text, "ab\n\xC3\xA9x\n\ny", and several offsets into it. Offset 2 is the first newline itself and belongs to line 1, column 3. Offset 5 is the x after the two-byte é, so it must give "line 2 column 2"; counting bytes would give column 3. Offset 7 is the newline that forms the empty third line, so it is "line 3 column 1", and offset 8 starts line 4. Together these offsets pin the newline boundary and the treatment of continuation bytes.

The comment at the top also needs attention. It says that each table row pairs an input with its expected words and that results are compared as std::expected values, which does not describe tables of parents or positions, so I word it more broadly. The file needs the standard headers for std::size_t, paths, optionals and pairs as well; naming them directly is better than depending on what the helper headers happen to include. The helpers themselves stay as they are, because these expectations follow from what their declarations already promise.

@@ -1,8 +1,14 @@
 /*
- * Runs short, table-driven checks of the shell-word and text helpers. Each table row pairs an
- * input with its expected words, and the results are compared as std::expected values.
+ * Runs short, mostly table-driven checks of the shell-word and text helpers. A table row pairs an
+ * input with the result it should give. Split words are compared as std::expected values, and
+ * parents of paths as std::optional ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "util/shell_words.h"
 #include "util/text.h"
@@ -46,6 +52,18 @@
   }
 }
 
+TEST(QuoteShellWord, IsReadBackUnchangedBySplitShellWords) {
+  const Words words = {"",   "it's",         "''",            R"(a\b\)",
+                       "#x", "say \"hi\"", "$HOME `pwd` *", "c\n\t\xC3\xA9"};
+  std::string line;
+  for (const std::string& word : words) {
+    EXPECT_EQ(split_shell_words(quote_shell_word(word)), Words{word}) << word;
+    line += quote_shell_word(word) + " ";
+  }
+  // No quoted word may swallow, split or comment out the ones after it.
+  EXPECT_EQ(split_shell_words(line), words) << line;
+}
+
 TEST(Text, DecodesLossilyTrimsUnicodeWhiteSpaceAndQuotesValuesWithEscapes) {
   // One U+FFFD for each maximal invalid subsequence: a truncated sequence, a
   // byte no sequence starts with, a lead whose next byte is out of its range.
@@ -66,5 +84,28 @@
             "\"caf\xC3\xA9 \xE2\x80\xA8 '" + fffd + "\"");
 }
 
+TEST(Text, DisplaysPathsAndFindsParentsFromTheTextAlone) {
+  EXPECT_EQ(display_path("./models/../a.sql"), "./models/../a.sql");
+  EXPECT_EQ(display_path("caf\xC3\xA9/\xFF.sql"), "caf\xC3\xA9/" + fffd + ".sql");
+  // An empty parent is the current directory; std::nullopt means that there is no parent.
+  const std::pair<std::filesystem::path, std::optional<std::filesystem::path>> cases[] = {
+      {"models/staging/a.sql", "models/staging"}, {"models/staging/", "models"},
+      {"models/", ""}, {"a.sql", ""}, {"/a.sql", "/"},
+      {"", std::nullopt}, {"/", std::nullopt}};
+  for (const auto& [path, parent] : cases) {
+    EXPECT_EQ(lexical_parent(path), parent) << path;
+  }
+}
+
+TEST(Text, CountsLinesAtNewlinesAndColumnsInCharacters) {
+  const std::string_view text = "ab\n\xC3\xA9x\n\ny";
+  const std::pair<std::size_t, std::string_view> cases[] = {
+      {0, "line 1 column 1"}, {2, "line 1 column 3"}, {3, "line 2 column 1"},
+      {5, "line 2 column 2"}, {7, "line 3 column 1"}, {8, "line 4 column 1"}};
+  for (const auto& [offset, position] : cases) {
+    EXPECT_EQ(line_and_column(text, offset), position) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
